After a server tree load has selected the previously selected object again, the sorting that follows can move that object out of the visible part of the tree, so the user has to look for it. The selected object should be in view once the load finishes.

ApplyServerTree makes a plan and applies its steps inside a block that holds a sort batch. As the comment there says, each parent is sorted once, when the load has placed everything. The plan's steps carry a select flag, and the item is selected while the steps are still being applied, which is before that sort. The tree control probably scrolls to an item when it is selected, but it scrolls to the position the item has at that moment. When the block closes and the children are reordered, nothing in these lines brings the selected item back into view.

The right moment to act is therefore just after the block, before the summary. Calling EnsureVisible where the item is selected would use the unsorted position again, and sorting earlier would give up the single sort per parent that the comment justifies. I work out from the plan whether any step selects something, and scroll only in that case. A load that selects nothing again then leaves the user's scroll position alone. Reading the current selection afterwards avoids passing an item handle out of ApplyServerTreeSteps, whose signature is declared in the class header.

Suppose the window shows 30 rows, and the selected terminal is placed at row 3 but sorted to row 150. Today the view can stay near row 3 with the selection out of sight. With the new check, reselects is true and EnsureVisible scrolls to row 150. If no step has select set, reselects stays false and no scroll is requested. If m_loadCancel is set, the scroll is skipped as well, because a cancelled load may not have reached the selected object and an exit follows.

EnsureVisible also expands a collapsed parent, which is needed for the selected item to be seen at all. One cost remains: a user who has scrolled away from the selection is brought back to it by a reload that selects it again. Selecting the item probably has that effect already, so I accept it. A GUI test should load enough terminals to overflow the window, with a selected one that sorts near the end, and check that its item is visible afterwards. A second test should load without a selection and check that the scroll position is unchanged.

@@ -127,6 +127,14 @@
     return IsHiddenByHeartbeat(entity.lastHeartbeat, reference);
   };
   const std::vector<CServerTreeStep> plan = PlanServerTree(input);
+  // Whether the load selects again what was selected as it started.
+  bool reselects = false;
+  for (const CServerTreeStep& step : plan) {
+    if (step.select) {
+      reselects = true;
+      break;
+    }
+  }
   {
     // Each parent is sorted once, when the load has placed everything (a
     // sort per terminal inserted made a large fleet's load quadratic), and
@@ -136,6 +144,13 @@
     // 12. Nothing is seen yet.
     ClearSeenFlags();
     ApplyServerTreeSteps(plan, tree, initialLoad, input.homeItem, input.defaultGroupItem, counters);
+  }
+  // The sorts run as the batch ends, after the object was selected again, and
+  // may have moved it out of the visible rows: it is scrolled back into view.
+  // A cancelled load may not have come to it, and an exit follows.
+  if (reselects && !m_loadCancel) {
+    const wxTreeItemId selected = Selected();
+    if (selected.IsOk()) EnsureVisible(selected);
   }
   // 16, 17. The summary.
   const double seconds = SecondsSince(started);
